When a modal dialog is the top entry of the modal stack, reactivating it only enables it, so it can stay buried behind other windows while it blocks input. A visible modal dialog should also get the focus and come to the front, as a modal window does.

ReactivateTop treats the two kinds of modal entry differently. For a CWindow it calls Enable, then passes the native window to xvt_scr_set_focus_vobj and xvt_vobj_raise. For a CDialog it calls Enable and stops there. Nothing in that branch moves the focus or the stacking order, so a dialog that holds up the program may be covered by another window, and the user cannot tell what has to be closed first.

The dialog branch needs the same two toolkit calls, and CDialog already offers its native window through GetXVTWindow. I could copy the calls into the second branch, but then the focus and raise order would be written twice. A small file-local helper, FocusAndRaise, keeps it in one place. It ignores NULL_WIN, so the window branch can hand over GetOwnXVTWindow directly and behaves as it does now. Doing this inside CDialog::Enable would be wrong, because enabling a dialog is not always a request to bring it forward.

One case is particular to dialogs: a modal dialog that is filled before it shows is created hidden. Such a dialog should not take the focus while nobody can see it, so the dialog branch also asks xvt_vobj_is_visible. Windows do not get this check, since it would change what they do today. In both branches Enable still comes first, so the focus goes to an object that accepts input.

Take a visible dialog on top whose GetXVTWindow is 7. At present it is enabled and window 7 is neither focused nor raised; afterwards it is enabled, focused and raised. If GetXVTWindow is NULL_WIN, or the dialog is hidden, it is only enabled, as now. XApplication.cpp calls ReactivateTop directly, so it gets the new behaviour for dialogs too. A test should pin down the visible and the hidden dialog, and that a modal window on top is still focused and raised.

@@ -21,6 +21,15 @@
 
 WINDOW TaskWindow() { return static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW)); }
 
+// Gives a native window the focus and puts it above the others; NULL_WIN is ignored.
+void FocusAndRaise(WINDOW n)
+{
+    if (!n)
+        return;
+    xvt_scr_set_focus_vobj(n);
+    xvt_vobj_raise(n);
+}
+
 bool Quitting()
 {
     CGlobalClassLib* g = CGlobalClassLib::Get();
@@ -116,12 +125,13 @@
     if (RWCollectable* top = modal_->top()) {
         if (auto* w = dynamic_cast<CWindow*>(top)) {
             w->Enable();
-            if (WINDOW n = w->GetOwnXVTWindow()) {
-                xvt_scr_set_focus_vobj(n);
-                xvt_vobj_raise(n);
-            }
+            FocusAndRaise(w->GetOwnXVTWindow());
         } else if (auto* d = dynamic_cast<CDialog*>(top)) {
             d->Enable();
+            // A dialog that is filled before it shows is still hidden and must not take the focus yet.
+            WINDOW n = d->GetXVTWindow();
+            if (n && xvt_vobj_is_visible(n))
+                FocusAndRaise(n);
         } else {
             PwrFatalError(206, kFile, 300);
         }
